When the vehicle library answers with text that is not a valid data packet, LerVeiculoServer and LerParametroServer can raise with some of the caller's packets and integers already replaced. LerParametro can lose the parameters it had loaded, also when the library function that supplies the rows is missing. After such a failure, those packets and integers, and the loaded parameters, should be as they were before the call.

All three functions call VerificaErro before they hand anything over, so a refusal noted by the library is already safe. The failure that remains comes later. TextoPacote turns blank text into an empty packet and passes anything else to TDataPacket::FromXml, which raises EDatabaseError when the text is not a packet. In the present lines that conversion is mixed with the assignments, so an exception can arrive when part of the result is already in place.

Take LerVeiculoServer with a valid packet in pv and the text "abc" in pl. Today pcdsVeiculo receives the new vehicle, then the conversion of pl raises, and pcdsFormulaLinha still holds the old formula lines. The caller is left with a vehicle and lines that do not belong together. LerParametroServer is worse placed: with "abc" in pp, pUB and pUF are already overwritten although neither packet has changed. If I convert both texts into local packets first and assign afterwards, the same inputs raise the same exception, but the packets and the two integers keep their old values.

LerParametro has the same fault in another form. It closes cdsParametro, detaches the provider, and only then calls DLL_BuscaCdsParametro and converts its text. If that function is missing from the library, Funcao raises EBibliotecaDinamica with the dataset already closed, and the text "abc" does the same through FromXml. The comment above VerificaErro promises that a refused read leaves the earlier parameters loaded, and these two failures deserve the same treatment. Fetching and converting before Close is enough, because neither step needs the dataset. A blank text still becomes an empty packet and reaches SetData as it does now.

I could instead catch the exception and restore saved copies, but that means copying the old packets on every successful call and reopening a dataset by hand. Ordering the work so that whatever can fail comes first is simpler, and the original exception reaches the caller untouched. The local packets are moved into the references, since a packet holds its rows in a std::vector and a second copy would be waste; that calls for the utility header. pPis_Cofins goes to the library by address, so its value is settled during the call itself, and I leave that contract alone.

Nothing changes for a valid answer: the same values are assigned and the return value is the same. The client module calls both Server functions, and the server's own query code calls LerParametro; their calls need no adjustment. A test should have the library return a good first packet and a malformed second one, then check that EDatabaseError is raised and that both packets, pUB and pUF are unchanged. For LerParametro, it should load parameters once, make the next packet malformed, and check that cdsParametro is still open with the first rows.

@@ -1,5 +1,7 @@
 // The shared vehicle server module: the vehicle and parameter registers.
 #include "vehicles/dmVeiculoCompartilhadoServer.h"
+
+#include <utility>
 
 #include "vehicles/dmVeiculoCompartilhadoServerInterno.h"
 
@@ -24,8 +26,12 @@
   const bool r = FLib->Funcao<bool (*)(int32_t, const char16_t*, const char16_t**, const char16_t**, bool, int32_t)>(
       "DLL_LerVeiculoServer")(pfEmpresa, U16(pfVeiculo), &pv, &pl, pfUtilizaFindKey, ChaveSessao());
   VerificaErro();
-  pcdsVeiculo = TextoPacote(DeU16(pv));
-  pcdsFormulaLinha = TextoPacote(DeU16(pl));
+  // Both texts are converted before either packet is replaced. TextoPacote raises on text that is
+  // not a packet, and the caller must not be left with a new vehicle beside old formula lines.
+  TDataPacket veiculo = TextoPacote(DeU16(pv));
+  TDataPacket linhas = TextoPacote(DeU16(pl));
+  pcdsVeiculo = std::move(veiculo);
+  pcdsFormulaLinha = std::move(linhas);
   return r;
 }
 
@@ -35,12 +41,15 @@
   // Checked before cdsParametro is touched, so a refused read leaves the earlier parameters
   // loaded.
   VerificaErro();
+  // Fetched and converted while the dataset is still open, so a missing library function or a text
+  // that is not a packet also leaves the earlier parameters loaded.
+  const TDataPacket parametro =
+      TextoPacote(DeU16(FLib->Funcao<const char16_t* (*)(int32_t)>("DLL_BuscaCdsParametro")(ChaveSessao())));
   cdsParametro->Close();
   // The provider is detached so that the rows come from the packet set next and not from a
   // provider fetch.
   cdsParametro->SetProvider(nullptr);
-  cdsParametro->SetData(
-      TextoPacote(DeU16(FLib->Funcao<const char16_t* (*)(int32_t)>("DLL_BuscaCdsParametro")(ChaveSessao()))));
+  cdsParametro->SetData(parametro);
   // Loading a packet normally opens the dataset; this covers the case where it did not.
   if (!cdsParametro->Active()) cdsParametro->Open();
   return r;
@@ -59,9 +68,13 @@
                                        double*, int32_t)>("DLL_LerParametroServer")(pfEmpresa, pfRevenda, &pp, &pr, &ub,
                                                                                     &uf, &pPis_Cofins, ChaveSessao());
   VerificaErro();
+  // Converted before the packets and the two integers are replaced, so a text that is not a packet
+  // raises while all four still hold the caller's values.
+  TDataPacket parametro = TextoPacote(DeU16(pp));
+  TDataPacket revenda = TextoPacote(DeU16(pr));
   pUB = ub;
   pUF = uf;
-  pcdsParametro = TextoPacote(DeU16(pp));
-  pcdsRevenda = TextoPacote(DeU16(pr));
+  pcdsParametro = std::move(parametro);
+  pcdsRevenda = std::move(revenda);
   return r;
 }
